An exception that leaves a message handler, a timer handler or the termination-signal callback currently unwinds straight through GLib's C code, which either terminates the process or leaves the main context in an undefined state. Such an exception should instead reach whoever is running the loop: ModalLoop::Run should end and throw it, and IterateUiLoop and RunUiLoopUntil should throw it too, with the loop usable afterwards. Messages still queued behind the failing one must not be lost. If an exception cannot be passed on, because another is already waiting or none of these functions is running, it should be logged as critical.

The three callbacks in this file that run foreign code are QueueDispatch, TimerFired and OnSignal. Each of them calls a std::function directly: state->handler in the first two, SignalCallback()() in the third. None of these calls is protected, so whatever the function throws leaves the callback and enters the GLib function that called it. GLib is a C library and has no cleanup code that runs during unwinding.

What happens next depends on how GLib was built. If its frames carry no unwind information, the runtime calls std::terminate. If they do, the exception passes through and skips the bookkeeping that follows a dispatch: the source probably still counts as being called, the context still has an owner, and a modal loop still counts as running. The second outcome is worse, because the caller can catch the exception and carry on with a damaged main context.

The simplest remedy is to catch everything in the callbacks, log it and continue. I reject that as the general rule, because it turns a failure that today at least stops something into a line on stderr, while the code that started the loop believes all is well. The functions that iterate the context are C++ functions in this same file, so they can take the exception over. A callback should store it, let GLib return normally, and leave it to ModalLoop::Run, IterateUiLoop or RunUiLoopUntil to throw it again from its own body.

Loops nest, so one global slot for the exception is not enough. A handler dispatched by an outer Run may start an inner Run, and an exception thrown inside the inner one belongs to the inner one first. I therefore want a small stack object, LoopFrame, which each of the three functions creates around its GLib call and which remembers the frame outside it. The inner Run then throws into the outer handler, which may catch the exception. If it does not, the outer callback captures it again for the outer frame, so the exception travels outwards as it would through ordinary C++ calls.

The innermost frame pointer is thread_local. GLib dispatches sources on the thread that iterates the context, so the callback and the frame that should receive its exception are on the same thread. Posting from workers is unaffected, because PostMessage never calls a handler. A plain static pointer would probably work in the application, but it would depend on only one thread ever driving the loop, and thread_local removes that assumption at no real cost.

Storing the exception does not end g_main_loop_run, which would go on iterating with the error unseen. Capture therefore calls g_main_loop_quit on the loop that belongs to the innermost frame. IterateUiLoop and RunUiLoopUntil pass a null loop, because a single call of g_main_context_iteration returns by itself. This distinction matters when a bounded wait runs inside a modal dialog: the wait throws into the handler that started it, and the dialog's loop is not stopped unless that handler lets the exception go further.

Take three queued messages where the handler throws std::runtime_error on the second, with the test calling IterateUiLoop(false). Under the present lines the first message is handled, the second throws out of QueueDispatch into GLib, and the result is either termination or a context in an unknown state. Under the new lines the first message is handled, the second is captured and the for loop breaks. IterateUiLoop then throws the same std::runtime_error, and PendingCount() gives 1. The next IterateUiLoop(false) handles the third message and returns true.

The break in QueueDispatch is deliberate. Without it, the remaining messages of that dispatch would be handled after a failure that the loop's owner has not yet heard of. PopFront has already removed the failing message, so it is not retried, and there is no risk of the same message failing for ever. The callback still returns G_SOURCE_CONTINUE, which keeps the queue source attached for whoever runs the context next. A handler that destroys its target and then throws is also safe, because both callbacks hold their own shared_ptr to the state.

TimerFired also keeps returning G_SOURCE_CONTINUE after a failure. The contract of SetTimer is that WM_TIMER arrives until KillTimer, and removing the source behind the caller's back would leave a stale GLib id in the timers map. A timer whose handler throws on one tick therefore fires again on the next one if the loop is run again. OnSignal keeps its source for the same reason: a further SIGTERM must still be delivered.

GLib may dispatch several ready sources in one pass, so a timer can throw after a message handler has already done so. Only one exception can be thrown on, and I keep the first, since the later one is often a consequence of it. The other one is reported with g_critical, including what() when it derives from std::exception. The same report covers the case where some other code iterates the context through GLib directly and there is no frame to take the exception.

RunUiLoopUntil needs some care about order. Each pass attaches a tick source, and throwing immediately after the iteration would leave that source attached and its reference leaked. The rethrow therefore comes after g_source_destroy and g_source_unref. For the same reason I do not replace the iteration there with a call to IterateUiLoop(true), which would throw before the cleanup. The frame surrounds only the iteration, so an exception from done() itself goes straight to the caller as it does now.

Callers whose handlers do not throw notice nothing, as the return values are computed as before. CVantexorDlg and the fetch program quit their loops through Quit, and that path is the same. Whether the code around their Run calls catches exceptions still has to be checked. Tests should pin down the three-message case, a throwing timer under RunUiLoopUntil followed by a successful wait, and a nested Run whose exception is caught in the outer handler while the outer loop keeps running. A fourth test should check that a Run ended by an exception can be started again.

@@ -13,12 +13,59 @@
 
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// Stands for one C++ function that is iterating the context. GLib calls the handlers from C code,
+// which an exception must not unwind, so a callback leaves what was thrown with the innermost frame
+// and the function that owns the frame throws it on once GLib has returned.
+class LoopFrame {
+ public:
+  // `loop` is null for a single iteration, which ends by itself.
+  explicit LoopFrame(GMainLoop* loop) : m_loop(loop), m_outer(s_innermost) { s_innermost = this; }
+  ~LoopFrame() { s_innermost = m_outer; }
+  LoopFrame(const LoopFrame&) = delete;
+  LoopFrame& operator=(const LoopFrame&) = delete;
+
+  // Only from a catch block of a GLib callback. The first exception wins; one that no frame can
+  // take is logged instead.
+  static void Capture() noexcept {
+    LoopFrame* frame = s_innermost;
+    if (frame == nullptr || frame->m_error) {
+      ReportDropped();
+      return;
+    }
+    frame->m_error = std::current_exception();
+    if (frame->m_loop != nullptr) g_main_loop_quit(frame->m_loop);
+  }
+
+  // Call after GLib has returned and local sources are released.
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  static void ReportDropped() noexcept {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      g_critical("exception dropped in a UI loop callback: %s", error.what());
+    } catch (...) {
+      g_critical("exception of unknown type dropped in a UI loop callback");
+    }
+  }
+
+  GMainLoop* m_loop;
+  LoopFrame* m_outer;
+  std::exception_ptr m_error;
+  // Per thread, because GLib dispatches on the thread that iterates the context.
+  static inline thread_local LoopFrame* s_innermost = nullptr;
+};
 
 struct Message {
   uint32_t message;
@@ -90,7 +137,13 @@
   // With 150 messages queued, three dispatches handle 64, 64 and 22. Messages the handler posts
   // meanwhile join the end of the queue and count towards the same limit.
   for (int i = 0; i < kMessagesPerDispatch && state->PopFront(message); ++i) {
-    state->handler(message.message, message.wParam, message.lParam);
+    try {
+      state->handler(message.message, message.wParam, message.lParam);
+    } catch (...) {
+      // The messages behind this one stay queued for a later dispatch.
+      LoopFrame::Capture();
+      break;
+    }
   }
   return G_SOURCE_CONTINUE;
 }
@@ -119,7 +172,12 @@
   }
   // Called after the guard is released: the mutex is not recursive, so a handler that posts a
   // message would otherwise deadlock.
-  state->handler(WM_TIMER, timer->id, 0);
+  try {
+    state->handler(WM_TIMER, timer->id, 0);
+  } catch (...) {
+    // The timer itself goes on: only KillTimer ends it.
+    LoopFrame::Capture();
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -206,7 +264,9 @@
 }
 
 void ModalLoop::Run() {
+  LoopFrame frame(m_impl->loop);
   g_main_loop_run(m_impl->loop);
+  frame.Rethrow();
 }
 
 void ModalLoop::Quit() {
@@ -218,7 +278,10 @@
 }
 
 bool IterateUiLoop(bool mayBlock) {
-  return g_main_context_iteration(nullptr, mayBlock) != FALSE;
+  LoopFrame frame(nullptr);
+  const bool dispatched = g_main_context_iteration(nullptr, mayBlock) != FALSE;
+  frame.Rethrow();
+  return dispatched;
 }
 
 bool RunUiLoopUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
@@ -234,11 +297,14 @@
     g_source_set_callback(
         tick, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
     g_source_attach(tick, nullptr);
+    LoopFrame frame(nullptr);
     g_main_context_iteration(nullptr, TRUE);
     // Another source may have ended the iteration before the tick fired; left attached, one stale
     // timer would pile up per pass.
     g_source_destroy(tick);
     g_source_unref(tick);
+    // Only now, so that an exception does not leave the tick behind.
+    frame.Rethrow();
   }
   return true;
 }
@@ -253,7 +319,11 @@
 // GLib calls this from the main loop, not in signal context, so the callback may lock and
 // allocate. Continuing keeps it ready for a further signal.
 gboolean OnSignal(gpointer) {
-  if (SignalCallback()) SignalCallback()();
+  try {
+    if (SignalCallback()) SignalCallback()();
+  } catch (...) {
+    LoopFrame::Capture();
+  }
   return G_SOURCE_CONTINUE;
 }
 
